PlayBoss1 and PlayWin turn the music down to 0, and nothing remembers the volume the player had. The home or battle music that starts next stays silent, and saving the settings in the meantime stores 0 as the player's choice.

The silence should last only until the next home or battle music, which should play at the player's volume, and SaveSettings should store that volume meanwhile. MusicVolume should still report 0 during the silence. Setting a volume above 0, using ToogleMusic or loading the settings should end the silence early, while SetMusic with 0 should leave it in place.

PlayBoss1 and PlayWin both consist of a single call, SetMusic(0). SetMusic writes the volume into backgroundMusic and battleMusic, and these two sources are the only place where the music volume is held. Once either cue has run, the value the player had chosen no longer exists anywhere in memory, so no later step can return to it.

The first consequence shows in PlayHomeMusic and PlayBattleMusic. They call Play when their track is not already playing, but they do not touch its volume. After a win the home music therefore starts at 0, and it stays there until something sets a volume again. If the battle track is still running silently when the next battle begins, PlayBattleMusic does nothing at all.

The second consequence lasts longer. SaveSettings writes MusicVolume(), which is the volume of backgroundMusic, so a save during the silence stores 0. The settings view calls SaveSettings, so it is enough to visit the settings at the wrong moment. The existing comment says that a stored 0 is read back as a valid volume, which means the next start is silent as well.

Take a player at the initial 0.6. Today PlayWin sets both sources to 0, SaveSettings stores 0, and PlayHomeMusic starts the home track at 0. With the change, PlayWin still sets both sources to 0 but keeps 0.6 aside. SaveSettings then stores 0.6, and PlayHomeMusic starts the home track at 0.6 and gives battleMusic the same volume.

The missing piece is the difference between what is heard and what was chosen. For a cue these are two values, and the sources can hold only the first. I add a small class, MusicSilence, which holds the chosen volume in a std::optional while a cue keeps the music down. An empty optional means that no cue is active, so no extra flag has to be kept in step with the value.

The natural home for this value would be a member of AudioManager, but that changes the class declaration for something no other part needs to know. The manager is already a single object reached through the static instance, so one file-local object serves it. The price is that the object outlives a manager. Awake therefore ends any leftover silence when it claims instance, otherwise a second scene in the same process, which is probably how the tests run, could inherit the first one's state.

I also considered having PlayBoss1 and PlayWin stop the tracks and leave the volume alone. That would change what callers get today, because the tests expect a music volume of 0 after both cues. Returning the chosen volume from MusicVolume during the silence fails for the same reason. So MusicVolume keeps reporting what is heard, and only SaveSettings asks for the chosen volume.

Two cues can follow each other, for example PlayBoss1 and then PlayWin, with no track started in between. If the second cue recorded the current volume again, it would record the 0 of the first and lose the player's value after all. SilenceMusic therefore returns at once when a silence is active. The sources are at 0 already, so there is nothing left for it to do.

StartTrack takes over the bodies of PlayHomeMusic and PlayBattleMusic, and the order inside it matters. It sets the volume of the requested track first, then starts it, and only then passes the volume to both sources through SetMusic. If both sources were raised before Play, the old track could become audible for an instant while it is still the one playing. A track that is already playing is not restarted, as before, but it does get its volume back.

SetMusic needs a rule for calls that arrive during the silence. A volume above 0 is clearly a choice, so it ends the silence and applies as it does now. A 0 is ambiguous, because the settings view sets its slider from MusicVolume(), which is 0 at that moment, and the slider probably reports that value straight back through SetMusic. If that counted as a choice, opening the settings would discard the player's 0.6 again, so a 0 leaves the silence and the kept volume as they are. Nothing audible changes at that moment, since both sources are already at 0.

ToogleMusic(false) looks the same from inside SetMusic, but it is an explicit switch-off. It therefore ends the silence before it calls SetMusic, so that the 0 is applied as a choice and saved as 0. ToogleMusic(true) still means full volume, because its comment documents that on purpose and this task has no reason to change it.

LoadSettings has a similar trap. If the stored volume is 0 and the settings are loaded during a silence, SetMusic would ignore that 0, and the old volume would come back with the next track. Ending the silence first makes the loaded value the one that counts. A player who had chosen 0 before a cue is covered too: the kept value is 0, StartTrack has already ended the silence when it calls SetMusic, and the music stays at 0.

The tests should pin the sequence, not just the state after one call. From 0.6, PlayBoss1 followed by PlayWin should leave MusicVolume() at 0, SaveSettings should then store 0.6 under kMusicVolumeKey, and PlayHomeMusic should bring both sources to 0.6. Further cases are SetMusic(0) during the silence, which must still save 0.6, ToogleMusic(false) during it, which must save 0, and SetMusic(0.25f), which must be heard at once and survive the next track. A fresh manager after a silenced one should start without any silence.

The sound effects need nothing of the kind, since the two cues only lower the music, and SoundVolume() is saved as before. The stored keys and their format stay the same. A 0 that an earlier cue already caused to be saved cannot be told from a deliberate one, so it is still honoured. The comments on the sources and on SaveSettings do have to change, because the sources no longer account for every volume that is saved.

@@ -4,12 +4,16 @@
  * Start then applies the stored settings, and it has to come second because SetSound reaches the
  * effects through soundList. Game events start the two music tracks, while an effect is played
  * through the static Play, which looks the source up on instance. The sources themselves hold the
- * current volumes, so SaveSettings reads them back from there.
+ * volumes that are heard, and SaveSettings reads them back from there. The one exception is the
+ * silence of a boss or win cue: the music sources are at 0 then, and the volume the player chose
+ * waits in musicSilence until the next track starts.
  */
 #include "game/services/AudioManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +45,43 @@
   if (v == 0 || v == 1) return v == 1;
   engine::Log::Warning("\"{}\" holds {}, which is no switch; using {}", key, v, fallback ? "on" : "off");
   return fallback;
+}
+
+// The silence a cue (the boss, the win) puts over the music, with the volume the music returns to.
+// One object is enough, because only the manager that claimed instance plays the music.
+class MusicSilence {
+ public:
+  bool Active() const { return waiting.has_value(); }
+  void Begin(float volume) { waiting = volume; }
+  // Gives the volume that waited, or nothing when there was no silence.
+  std::optional<float> End() { return std::exchange(waiting, std::nullopt); }
+  // The volume the player chose: the one that waits, or else the one heard now.
+  float ChosenOr(float heard) const { return waiting.value_or(heard); }
+
+ private:
+  std::optional<float> waiting;
+};
+
+MusicSilence musicSilence;
+
+// Turns the music down for a cue. A cue may follow another before any track starts: the sources are
+// at 0 already then, and reading them again would lose the volume the first cue kept.
+void SilenceMusic(AudioManager& audio) {
+  if (musicSilence.Active()) return;
+  const float volume = audio.MusicVolume();
+  audio.SetMusic(0);
+  musicSilence.Begin(volume);
+}
+
+// Starts the track unless it is the one playing, and ends a cue's silence with it.
+void StartTrack(AudioManager& audio, engine::AudioSource* track) {
+  if (!track) return;
+  const std::optional<float> volume = musicSilence.End();
+  // This track gets its volume before it starts, the other one only afterwards: raised earlier,
+  // the old track could be heard again for a moment.
+  if (volume) track->SetVolume(*volume);
+  if (!track->isPlaying()) track->Play();
+  if (volume) audio.SetMusic(*volume);
 }
 }  // namespace
 
@@ -71,6 +112,8 @@
   }
   // The game has one scene, so living across scene loads needs nothing more.
   instance = this;
+  // musicSilence outlives a manager; a silence left by an earlier one is not ours.
+  musicSilence.End();
   CreateMissingSources();
 }
 
@@ -108,6 +151,9 @@
 }
 
 void AudioManager::LoadSettings() {
+  // The stored volume replaces the one that waits; without this a stored 0 would be passed over by
+  // SetMusic.
+  musicSilence.End();
   SetMusic(StoredVolume(kMusicVolumeKey, kInitialMusicVolume));
   SetSound(StoredVolume(kSoundVolumeKey, kInitialSoundVolume));
   isVibration = StoredSwitch(kVibrationKey, true);
@@ -117,8 +163,9 @@
 void AudioManager::SaveSettings() const {
   engine::Prefs::Transaction transaction;
   // The volumes come from the sources, so a volume of 0 set by ToogleMusic is stored as 0 and read
-  // back as a valid volume.
-  engine::Prefs::SetFloat(kMusicVolumeKey, MusicVolume());
+  // back as a valid volume. The 0 of a boss or win cue is not the player's: the volume that waits
+  // is stored instead.
+  engine::Prefs::SetFloat(kMusicVolumeKey, musicSilence.ChosenOr(MusicVolume()));
   engine::Prefs::SetFloat(kSoundVolumeKey, SoundVolume());
   engine::Prefs::SetInt(kVibrationKey, isVibration ? 1 : 0);
   engine::Prefs::SetInt(kAlarmKey, isAlarm ? 1 : 0);
@@ -133,11 +180,13 @@
 }
 
 void AudioManager::PlayHomeMusic() {
-  if (backgroundMusic && !backgroundMusic->isPlaying()) backgroundMusic->Play();
-}
-
+  StartTrack(*this, backgroundMusic);
+}
+
+// After a cue the battle track may still be running silently; it then goes on where it is, at the
+// player's volume.
 void AudioManager::PlayBattleMusic() {
-  if (battleMusic && !battleMusic->isPlaying()) battleMusic->Play();
+  StartTrack(*this, battleMusic);
 }
 
 float AudioManager::MusicVolume() const { return backgroundMusic ? backgroundMusic->volume() : 0; }
@@ -156,6 +205,13 @@
 }
 
 void AudioManager::SetMusic(float volume) {
+  if (musicSilence.Active()) {
+    // Both sources are at 0 already. Another 0 may only be a control handing back what MusicVolume
+    // told it, so it is not taken as a choice and the volume that waits is kept.
+    if (volume <= 0) return;
+    // A volume above 0 is a choice: it is heard at once and nothing waits any more.
+    musicSilence.End();
+  }
   if (backgroundMusic) backgroundMusic->SetVolume(volume);
   if (battleMusic) battleMusic->SetVolume(volume);
 }
@@ -168,6 +224,9 @@
 // On means full volume, not the initial 0.6 or the volume set before. Nothing is stored until
 // SaveSettings runs.
 void AudioManager::ToogleMusic(bool toogle) {
+  // Either way the player has chosen, so a cue's silence ends first: off is then a real 0, which
+  // the next track keeps.
+  musicSilence.End();
   SetMusic(toogle ? 1.0f : 0.0f);
 }
 
@@ -175,13 +234,15 @@
   SetSound(toogle ? 1.0f : 0.0f);
 }
 
-// Starts no track: both music sources are turned down to 0 but not stopped.
+// Starts no track: both music sources are turned down to 0 but not stopped. The next home or battle
+// music brings the player's volume back.
 void AudioManager::PlayBoss1() {
-  SetMusic(0);
-}
-
+  SilenceMusic(*this);
+}
+
+// The same silence as for the boss; after PlayBoss1 it simply goes on.
 void AudioManager::PlayWin() {
-  SetMusic(0);
+  SilenceMusic(*this);
 }
 
 void AudioManager::LightImpact() {
